The acquisition tests make a single host value write and expect it to fail, because its system is not valid. They never show a write that is accepted, so that check would still pass if SetPacketValue refused everything. They also don't look at the bytes a sample carries.

Please cover the host's writes properly. An accepted value should appear in the samples delivered after it, with a short value zero-extended. A write to an inactive or invalid system should fail because of that system. An over-long value, a null pointer with a length, an unknown identifier or a packet without the output direction should be refused and leave the output's value unchanged.

The weakness is in ASystemThatIsNotValidAndActiveTakesNoPart. Its last statement calls SetPacketValue with two bytes for packet 1 of the idle system and expects E_FAIL. The intent is that the invalid system is the reason for the refusal, but the test never shows the same write being accepted. A result of E_FAIL has several possible causes, and the check cannot tell them apart.

Suppose SetPacketValue returned E_FAIL for every call. With the present lines, the write of {1, 2} gives E_FAIL, the expectation is E_FAIL, and the test passes. The same would happen if the identifier lookup were broken or if the packet ignored its output direction. For a function whose purpose is to get a value into a channel, a check that survives total failure is worth little.

The fixture shows the second half of the gap. TimeStampsOf takes the records that the host received for a packet and keeps only timeStamp. ReceivedRecord also holds the bytes of each sample, and the fixture offers no matching way to compare them. A test written with this helper can say when a sample came, but not what it contained.

I therefore want two small helpers beside TimeStampsOf. ValuesOf returns the bytes of each record of a packet in the order of delivery, built the same way as the time stamps. WriteValue calls SetPacketValue with a byte vector and takes the length from that vector, so the length and the data cannot disagree by accident. The Bytes alias keeps the expected values short enough to read.

I could instead read the packet's stored value directly, by casting to CVarnexDemoPacketNumber and calling GetValueBits. I prefer the delivered records. They are what a host observes, and they cover the whole way from the entry point through the packet and the timer's tick to the data callback. They also need no cast that depends on the class behind the packet.

In the idle-system test, the output direction has to be set before the first PrepareAcquisition. Today it is set just before the write, after acquisitions have already started. The direction belongs to the configuration, and the packet's own documentation says that no step changes it during an acquisition, so setting it up front is the proper order. It also means that the packet is the same writable output at each of the three writes, and only the state of its system differs.

The three writes then form a sequence. While idle is inactive, {1, 2} gives E_FAIL. Directly after SetActive(TRUE), the same bytes to the same identifier give S_OK. After SetValid(FALSE), they give E_FAIL again. If SetPacketValue refused everything, the middle expectation would now fail, which is exactly what the present lines miss. The two refusals can also no longer be explained by the packet or by the data.

The accepted path deserves a test of its own, with two systems that each hold one output at 100 samples per second. The manual clock runs at 10,000,000 ticks per second, so the period is 100000 ticks. With a start at 1000, the samples are due at 1000, 101000 and 201000. Two systems matter because the entry point has to find a packet by its identifier across the configuration, and a write that landed in the wrong system should show.

One of the two outputs is written between prepare and start, the other after the start. The first receives the single byte 9, the second the eight bytes 1 to 8. The recorder must still be empty after that, because a write by itself delivers nothing. The tick at 101000 then finds two samples due, the one for 1000 and the one for 101000, and both must carry the written value. This pins that an overdue sample carries the value present when it is delivered.

After that tick the test writes {0xAA, 0xBB} to the first output and ticks at 201000. Its three samples must be the eight original bytes twice, followed by 0xAA, 0xBB and six zero bytes. The short write after a full one is the interesting case. If the implementation overwrote only the first two bytes, the third sample would end in 3, 4, 5, 6, 7, 8 instead of zeros. The other output must show 9 and seven zeros in all three samples, because nobody writes to it again.

The refusals go into a table, in the manner of IntervalCase, with a reason that SCOPED_TRACE prints when a row fails. The rows are nine bytes for a value that holds at most eight, a null pointer with a length of 2, the identifier 0, the identifier of the system node, and a packet whose direction is input. The row for the system node is useful because the identifier exists in the tree but belongs to no packet. These rows call SetPacketValue directly, because a byte vector of length 2 cannot express a null pointer.

An E_FAIL result alone would again be too little, since a write could store its bytes and still report failure. So the test first has the output accept the bytes 1 to 8, and after each refused write it moves the clock to the next due time and fires the timers. Each round must add exactly one sample with the kept bytes. The refused data starts at 0xF1, so any part of it that leaked into the output would be visible. Checking inside the loop ties a failure to the row that caused it.

I make no claim about the bytes that the input packet delivers. The test only requires that its write is refused, because what a channel holds before any accepted write is a different question and does not follow from the write contract. For the same reason I do not expect a written value to survive another PrepareAcquisition. In these tests, each expected value is written after the last prepare that precedes its delivery.

The existing expectations stay in force. The timer of the inactive system must still run after StopAcquisition, and the write to the invalid system must still return E_FAIL. No new include should be needed, since the file already uses vectors and the recorder. The expectations rest on the documented behaviour of SetPacketValue, and on the analog output passing on the host's bytes unchanged, which its base class describes for outputs. The tests should probably pass with the driver as it stands, but they still have to be run to confirm it.

@@ -10,11 +10,33 @@
     for (const ReceivedRecord& record : HostRecorder::Instance().RecordsOf(packetId)) stamps.push_back(record.timeStamp);
     return stamps;
   }
+
+  using Bytes = std::vector<uint8_t>;
+
+  // The bytes of every sample delivered for the packet, in the order of delivery.
+  static std::vector<Bytes> ValuesOf(uint32_t packetId) {
+    std::vector<Bytes> values;
+    for (const ReceivedRecord& record : HostRecorder::Instance().RecordsOf(packetId)) values.push_back(record.bytes);
+    return values;
+  }
+
+  // The host's write of the bytes to the packet with the identifier.
+  static HRESULT WriteValue(uint32_t packetId, const Bytes& bytes) {
+    return SetPacketValue(packetId, 0, 0, static_cast<uint16_t>(bytes.size()), bytes.data());
+  }
 };
 
 struct IntervalCase {
   double rate;
   uint32_t interval;
+};
+
+// A host's value write that must be refused, and why.
+struct RefusedWrite {
+  const char* reason;
+  uint32_t packetId;
+  uint16_t length;
+  const void* data;
 };
 
 TEST_F(AcquisitionTest, TheTimerIntervalFollowsTheFastestActivePacket) {
@@ -146,6 +168,9 @@
 TEST_F(AcquisitionTest, ASystemThatIsNotValidAndActiveTakesNoPart) {
   CVarnexDemoSystem& idle = AddTestSystem({Sawtooth(10), AnalogOut(10)});
   CVarnexDemoSystem& running = AddTestSystem({Sawtooth(10)});
+  // An output throughout, so that only the state of its system can decide about the writes below.
+  CVarnexDemoPacket& output = PacketOf(idle, 1);
+  output.SetDataDirection(ET_DATA_DIRECTION_OUTPUT);
   // Started while active, then made inactive: StopAcquisition leaves its timer alone.
   ASSERT_EQ(PrepareAcquisition(0), S_OK);
   ASSERT_EQ(StartAcquisition(0), S_OK);
@@ -153,7 +178,9 @@
   idle.SetActive(FALSE);
   EXPECT_EQ(StopAcquisition(0), S_OK);
   EXPECT_TRUE(idle.GetTimer().IsRunning());
+  EXPECT_EQ(WriteValue(output.GetId(), {1, 2}), E_FAIL);
   idle.SetActive(TRUE);
+  EXPECT_EQ(WriteValue(output.GetId(), {1, 2}), S_OK);
   ASSERT_EQ(StopAcquisition(0), S_OK);
 
   idle.SetValid(FALSE);
@@ -165,9 +192,8 @@
   ASSERT_EQ(StartAcquisition(0), S_OK);
   ASSERT_EQ(QorTest::GetRunningTimerCount(), 1u);
   EXPECT_EQ(QorTest::GetRunningTimer(0)->GetContext(), &running);
-  const uint8_t bytes[2] = {1, 2};
-  PacketOf(idle, 1).SetDataDirection(ET_DATA_DIRECTION_OUTPUT);
-  EXPECT_EQ(SetPacketValue(PacketOf(idle, 1).GetId(), 0, 0, 2, bytes), E_FAIL);
+  // The write that was taken while the system was valid and active.
+  EXPECT_EQ(WriteValue(output.GetId(), {1, 2}), E_FAIL);
 }
 
 TEST_F(AcquisitionTest, AStartListsTheActivePacketsInOrderAndAStopKeepsTheList) {
@@ -208,4 +234,62 @@
   EXPECT_EQ(TimeStampsOf(slow), std::vector<int64_t>{1000});
 }
 
+// A write delivers nothing by itself: its value goes out with the samples delivered after it, overdue
+// ones included, until the next write to the same packet replaces all 8 bytes.
+TEST_F(AcquisitionTest, AWrittenValueIsDeliveredWithEverySampleUntilTheNextWrite) {
+  CVarnexDemoPacket& first = PacketOf(AddTestSystem({AnalogOut(100)}), 0);
+  CVarnexDemoPacket& second = PacketOf(AddTestSystem({AnalogOut(100)}), 0);
+  first.SetDataDirection(ET_DATA_DIRECTION_OUTPUT);
+  second.SetDataDirection(ET_DATA_DIRECTION_OUTPUT);
+  QorTest::SetTimeStamp(1000);
+  ASSERT_EQ(PrepareAcquisition(0), S_OK);
+  EXPECT_EQ(WriteValue(second.GetId(), {9}), S_OK);  // between prepare and start
+  ASSERT_EQ(StartAcquisition(0), S_OK);
+  const Bytes full = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(WriteValue(first.GetId(), full), S_OK);
+  EXPECT_TRUE(Host().Records().empty());
+  QorTest::SetTimeStamp(101000);  // two samples are due: 1000 and 101000
+  FireAllTimers();
+  // Shorter than the value before it: the other bytes become 0.
+  EXPECT_EQ(WriteValue(first.GetId(), {0xAA, 0xBB}), S_OK);
+  QorTest::SetTimeStamp(201000);
+  FireAllTimers();
+  const Bytes extended = {0xAA, 0xBB, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ValuesOf(first.GetId()), (std::vector<Bytes>{full, full, extended}));
+  const Bytes nine = {9, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ValuesOf(second.GetId()), (std::vector<Bytes>{nine, nine, nine}));
+}
+
+TEST_F(AcquisitionTest, ARefusedWriteLeavesTheValueOfTheLastAcceptedOne) {
+  CVarnexDemoSystem& system = AddTestSystem({AnalogOut(100), AnalogOut(100)});
+  CVarnexDemoPacket& output = PacketOf(system, 0);
+  CVarnexDemoPacket& input = PacketOf(system, 1);
+  output.SetDataDirection(ET_DATA_DIRECTION_OUTPUT);
+  input.SetDataDirection(ET_DATA_DIRECTION_INPUT);
+  int64_t due = 1000;
+  QorTest::SetTimeStamp(due);
+  ASSERT_EQ(PrepareAcquisition(0), S_OK);
+  ASSERT_EQ(StartAcquisition(0), S_OK);
+  const Bytes kept = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(WriteValue(output.GetId(), kept), S_OK);
+
+  const uint8_t bytes[9] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9};
+  const RefusedWrite cases[] = {{"longer than 8 bytes", output.GetId(), 9, bytes},
+                                {"a length without bytes", output.GetId(), 2, nullptr},
+                                {"the identifier of an unlinked node", 0, 2, bytes},
+                                {"the identifier of a system", system.GetId(), 2, bytes},
+                                {"a packet without the output direction", input.GetId(), 2, bytes}};
+  std::vector<Bytes> expected;
+  for (const RefusedWrite& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(SetPacketValue(c.packetId, 0, 0, c.length, c.data), E_FAIL);
+    // One more sample of the output after each refusal.
+    QorTest::SetTimeStamp(due);
+    FireAllTimers();
+    due += output.GetPeriod();
+    expected.push_back(kept);
+    EXPECT_EQ(ValuesOf(output.GetId()), expected);
+  }
+}
+
 }  // namespace
